The qvres tests leave gaps around how the library is given and what ends up on disk. A missing or unreadable library is tried only as a listing, with no output path, so the check for a stray output file proves nothing there. The listing is checked only with a bare library name, and the picture is extracted only through a full path. Please cover both ways of naming the library for the listing and for the picture. Also cover failed extraction from a missing or broken library, and check that no unexpected files are left in the output folder.

The table of bad inputs has two cases that concern the library itself: `qdraw_saknas.dll`, which does not exist, and the garbage file. Both pass the library as the sole argument, so the tool is asked for a listing. The loop then asserts that `target` does not exist, but those two runs never receive `target`. For them the assertion holds whatever the tool does, and it says nothing about extraction from a bad library.

This matters because extraction is where a half-written file could appear. If the tool opened its output before it had read the library, a run with `qdraw_saknas.dll`, `rcdata`, `2` and `target` could leave an empty `out.bin` behind. With the present table that fault goes unnoticed, since no case combines a bad library with an output path. With the new cases the same run has to return 1, write a message to standard error and leave `out.bin` absent. The garbage library gets the same arguments and the same expectation.

The second gap is the spelling of the library. The listing is checked for the bare name `qdrawaku.dll`, while the JPEG is extracted through the full path under `QV_BIN_DIR`. The comment in the listing test refers to the next test for the full path, but that test extracts a picture and does not list anything. A fault in listing a library given by path, or in extracting this picture from a bare name, would therefore pass these checks.

For the listing I loop over the two spellings and apply the same expected lines to both. I do not compare the two outputs as whole texts, because the tool may well print the library as it was given, and then a difference would be correct. Checking the known lines avoids that assumption. `SCOPED_TRACE(library)` makes a failure say which spelling was in use, which the bare `run.err` message would not do reliably. The alternative is a second listing test with a copy of the expected lines, but then the two copies could drift apart.

For the extraction I keep the full-path run and its size check of 520 by 700, and follow it with a run that uses the bare name and writes to `bare.jpg`. Here a byte comparison is the right test, because the same resource from the same library should give identical content. Decoding the second file as well would be weaker, since two different pictures can share a size. Two empty files would also compare equal, but the first one has already been decoded to the expected size at that point, so the comparison cannot succeed on nothing. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not fill the log with JPEG bytes.

The comparison needs file contents in two places, and the cursor check already reads a file by hand. A small `contentsOf` helper serves all three. It reports a file that cannot be opened as a failure and names the path, so the open check that the cursor part has today is kept. After such a failure it returns no bytes, and the header check then fails too, which is harmless.

The cursor check looks at six bytes today: reserved, type 2 and a count of 1. A file of exactly `00 00 02 00 01 00` satisfies it, although it holds no cursor at all. In the cursor format a count of 1 means one 16-byte directory entry after the header, and the image comes after that. Requiring more than 22 bytes rejects the six-byte file and also a header with a directory entry but no image. I do not check the offset and length fields inside the entry, because the present assertions give no values for them.

The third gap is that the bad-input loop looks for one name, `out.bin`. A temporary file left beside it under another name would not be seen. The `filesIn` helper returns the file names in the folder, hidden ones included, sorted and joined with a space. After each bad run the result has to be exactly `qdraw_trasig.dll`, the file that the test itself creates. After the successful extractions it has to be `bare.jpg pen.cur rygg.jpg`. Returning a `std::string` keeps the failure message readable in GoogleTest. The existing check on `target` stays, because it states the main requirement directly.

Two more rows fit the same table. A cursor name that does not exist should give 1, just as the missing bitmap name does, and it covers a resource type that so far has only a successful run. The unknown type `palett` is also tried on `qdrawaku.dll` with number 2. That number does exist there as `rcdata`, so the result of 2 has to come from the type and not from a missing resource. I leave out an unknown type combined with a missing library, because nothing here settles which error should win.

All of this relies on exit codes that the tests already state, applied to argument combinations they do not yet try. I add `QDir` to the includes, since the folder listing uses it directly. The remaining assumption is that the bare name resolves to the library in the program folder, which is probably how the tool looks it up, and the byte comparison would expose a different picture if it did not.

@@ -5,6 +5,7 @@
  */
 #include "platform/Jpeg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,21 @@
     QString err;
 };
 
+// The names of the files in the folder, hidden ones too, sorted and with a space between them.
+std::string filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(' ')
+        .toStdString();
+}
+
+// A file that cannot be opened fails the test and gives no bytes.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Waits up to 30 seconds; an abnormal exit gives -1, so it cannot pass as one of the tool's own
 // exit codes.
 QvresRun qvres(const QStringList& args) {
@@ -30,14 +46,17 @@
 }
 
 TEST(Qvres, ListsWhatThePickerSees) {
-    // A bare library name is enough here; the next test passes a full path as well.
-    const QvresRun run = qvres({"qdrawaku.dll"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (const char* line :
-         {"Verifiering:  QUORVIKRITAR (godkänd)", "Rubrik:       Akupunktur", "Bildtyp:      2",
-          "Bilder (5):", "  3  Bål framsida", "Symboler (0):", "Resurser (5):"})
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(line))) << line << "\n"
-                                                               << run.out.toStdString();
+    // A bare library name is enough; a full path must give the same lines.
+    for (const char* library : {"qdrawaku.dll", QV_BIN_DIR "/qdrawaku.dll"}) {
+        SCOPED_TRACE(library);
+        const QvresRun run = qvres({library});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (const char* line :
+             {"Verifiering:  QUORVIKRITAR (godkänd)", "Rubrik:       Akupunktur", "Bildtyp:      2",
+              "Bilder (5):", "  3  Bål framsida", "Symboler (0):", "Resurser (5):"})
+            EXPECT_TRUE(run.out.contains(QString::fromUtf8(line))) << line << "\n"
+                                                                   << run.out.toStdString();
+    }
 }
 
 TEST(Qvres, ExtractsOneResourceByNumberOrName) {
@@ -48,13 +67,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(qv::Jpeg::decodeFile(jpeg).size(), QSize(520, 700));
 
+    // The bare name leads to the same library, so to the same bytes.
+    const QString bare = dir.filePath("bare.jpg");
+    run = qvres({"qdrawaku.dll", "rcdata", "2", bare});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(contentsOf(bare) == contentsOf(jpeg));
+
     const QString cursor = dir.filePath("pen.cur");
     run = qvres({"qdrawstd.dll", "cursor", "curpen", cursor});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile file(cursor);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = contentsOf(cursor);
     // The written file must begin with the same six bytes as the expected cursor header.
-    EXPECT_TRUE(file.readAll().startsWith(QByteArray("\0\0\2\0\1\0", 6)));
+    EXPECT_TRUE(written.startsWith(QByteArray("\0\0\2\0\1\0", 6)));
+    // The image follows the header and its one directory entry of 16 bytes.
+    EXPECT_GT(written.size(), 6 + 16);
+
+    // Nothing but the files asked for.
+    EXPECT_EQ(filesIn(dir), "bare.jpg pen.cur rygg.jpg");
 }
 
 // Missing or unreadable libraries and missing resources give 1; an unknown resource type or no
@@ -72,9 +101,14 @@
     } cases[] = {
         {{"qdraw_saknas.dll"}, 1},
         {{garbage.fileName()}, 1},
+        {{"qdraw_saknas.dll", "rcdata", "2", target}, 1},
+        {{garbage.fileName(), "rcdata", "2", target}, 1},
         {{"qdrawstd.dll", "rcdata", "99", target}, 1},
         {{"qdrawstd.dll", "bitmap", "NOSUCHGLYPH", target}, 1},
+        {{"qdrawstd.dll", "cursor", "NOSUCHCURSOR", target}, 1},
         {{"qdrawstd.dll", "palett", "1", target}, 2},
+        // Number 2 exists as rcdata, so here the type alone is wrong.
+        {{"qdrawaku.dll", "palett", "2", target}, 2},
         {{}, 2},
     };
     for (const auto& c : cases) {
@@ -83,6 +117,8 @@
         EXPECT_FALSE(run.err.trimmed().isEmpty()) << c.args.join(' ').toStdString();
         // The target must not exist afterwards, not even in part.
         EXPECT_FALSE(QFile::exists(target)) << c.args.join(' ').toStdString();
+        // Nor may a file under another name be left beside the broken library.
+        EXPECT_EQ(filesIn(dir), "qdraw_trasig.dll") << c.args.join(' ').toStdString();
     }
 }
 
